In the simulation chart tests, some scripted runs can go wrong without failing the test. A non-zero exit from the command-line simulation only prints a warning, so a script whose last expectation fails on both sides still compares equal. The helper that plays a script on the panel accepts one that a bad line stopped, and its own failed checks do not stop the calling test. The script load in the speed test and the write of the oversized script file go unchecked too. Make these failures fail the test where they happen, and cover a failed expectation and a bad line.

The weakness is in the two helpers that run a script. `cliRun` calls `cli::runSimulationScript`, gets an exit code, and when the code is not 0 only writes a `qWarning`. It then returns the standard output as if nothing had happened. A caller has no way to learn the exit code, so neither test that uses the helper can check it.

That matters most in `playedScriptShowsWhatTheCliShows`. Its script ends with `expect Aux1 on`, which looks like an assertion but is not one today. Suppose a regression leaves Aux1 off. The command-line run stops there with exit code 3, the value of `sim::kScriptExpectFailed`, and its text probably ends with `expect failed: Aux1=off (wanted on)`. The panel reports the same failure and goes on, but there are no more lines to play. The two texts are then equal, `expected` is not empty, and the test passes with a warning in its log.

The `play` helper has a similar gap. It waits until `scriptPlaying()` is false and takes that as success. `scriptPlaying()` is true only while the player's state is `Playing`, so a player that stopped at a bad line looks the same as one that finished. For the text `tick 1` followed by `bogus`, the present helper reports no problem at all, although the second line never ran.

The helper also uses `QVERIFY` inside a function that is not itself the test slot. `QVERIFY` records the failure and returns from the function it stands in, which here is `play`. The test then carries on with a panel that did not play the script, and the log gains a later failure that only follows from the first one. The reported line is also inside the helper, so with two callers it does not say which test step broke.

I make `play` return a `bool` marked `[[nodiscard]]`, and the callers wrap it in `QVERIFY`. The slot then returns at once, and the failure points at the call. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas a discarded `[[nodiscard]]` result draws a compiler warning. Each way of failing prints its own reason before the `false`: a load error, a refused start, a script still playing after 1000 refreshes with its current line, or a stop with the output.

To tell a stop from a normal end, I look for `script line ` in the script window's output. The player's state would be a cleaner source, but `SimulationPanel` offers only `scriptPlaying()`, and I want this to stay within the tests. The comment on `playedScriptFollowsTheSpeed` says that a bad line stops play with its message, and that message has the form `script line 6: unknown command bogus`. A failed expectation has a different form, so it does not count as a stop. That is right, because the panel is meant to go on after one.

For `cliRun`, I return a small struct with the exit code, the standard output, the error output and the dump. This also replaces the `vcd` out-parameter, so a caller asks for a dump simply by naming signals. I considered putting the check for 0 inside `cliRun`, but a test of a failed expectation needs to see 3, so the helper should report the code and each test should judge it. The `said()` member joins the exit code, the errors and the output for the failure message, so the information in the old warning is still there when a check fails.

With the new lines, the Aux1 example ends differently. The `exit` field is 3, `QVERIFY2(engine.exit == 0, ...)` fails before the panel even starts, and the message carries the script's own words. In the good case the code is 0 and the comparison of the texts goes on as before. For the `bogus` example, `play` finds `script line 2: unknown command bogus` in the output and returns `false`.

The dump comparison in the chart test has one more hole. `withoutVersion` drops the first line, so two dumps that are empty after that line compare equal. A run that failed early on the command-line side, together with an export that wrote nothing, would pass. I therefore check the exit code first, then require that the engine's dump has something after its first line, and only then compare the two.

Two steps in `playedScriptFollowsTheSpeed` have the same character. It loads its script and passes `script.lines` on without looking at `script.error`, although a load that fails leaves nothing loaded. An error there would appear as a puzzling mismatch of line numbers, so I check it with its text.

The other step writes a line of 5000 characters to `big.sim` to prove that an overlong script is refused. `playScript` also returns `false` with a message when the file cannot be read. If the write failed, the test would pass for the wrong reason. Closing the stream explicitly and checking `good()` settles this, because `close()` sets the fail bit when the final flush fails, and an unsuccessful open already leaves the stream bad.

I also want the behaviour that these checks rely on to be pinned by tests of its own. One new test runs the same four lines on both sides: DIn2 goes on, five ticks pass, DQ2 is expected on, and DQ2 is shown. The ON delay takes 2 s, which is twenty ticks, so DQ2 is still off after five and the expectation fails. The command-line run must exit with `sim::kScriptExpectFailed` and must not reach the `show`. The panel must print both the failure and `DQ2=off`.

The check that the `show` was not reached needs some care, because the failure text itself contains `DQ2=off`. I search for `DQ2=off` directly followed by a newline. The failure line has ` (wanted on)` after it, so only the line printed by `show` can match. This holds whether the command-line tool writes the failure to its output or to its error stream, which I do not need to assume.

The second new test plays the `bogus` script and expects `play` to return `false`, with the output ending in the message for line 2. It guards the search for the stop message: if the wording changed, `play` would quietly accept stopped scripts again, and this test would say so. I leave the command-line exit code for a bad line out of it, since its exact value would have to be checked first. The changes stay within the test class, and the scripts that the existing tests play keep their text.

@@ -77,35 +77,57 @@
             panel->SimulationTimerTimer();
         }
     }
-    // Plays a script to its end at the given speed.
-    void play(const std::string& text, int speed = 1000) {
+    // Plays a script to its end at the given speed. False, with a warning that says why, when it does
+    // not load, does not start, does not end or is stopped by a line it cannot run.
+    [[nodiscard]] bool play(const std::string& text, int speed = 1000) {
         std::istringstream in(text);
-        sim::LoadedScript script = sim::loadScript(in);
-        QVERIFY(script.error.empty());
+        const sim::LoadedScript script = sim::loadScript(in);
+        if (!script.error.empty()) {
+            qWarning() << "script not loaded:" << script.error.c_str();
+            return false;
+        }
         panel->setSpeed(speed);
-        QVERIFY(panel->playScriptLines(QStringLiteral("test.sim"), script.lines));
+        if (!panel->playScriptLines(QStringLiteral("test.sim"), script.lines)) {
+            qWarning() << "script not started";
+            return false;
+        }
         for (int i = 0; i < 1000 && panel->scriptPlaying(); ++i) {
             panel->SimulationTimerTimer();
         }
-        QVERIFY(!panel->scriptPlaying());
-    }
-    static std::string cliRun(const Project& p, const std::string& text,
-                              const std::vector<std::string>& vcdSignals, std::string* vcd = nullptr) {
+        if (panel->scriptPlaying()) {
+            qWarning() << "script still playing at line" << panel->scriptWindow()->currentLine();
+            return false;
+        }
+        const QString output = panel->scriptWindow()->output();
+        if (output.contains(QStringLiteral("script line "))) {
+            qWarning() << "script stopped:" << output;
+            return false;
+        }
+        return true;
+    }
+    // What "ladder-cli simulate" gave for a script; the caller checks the exit code.
+    struct CliResult {
+        int exit = 0;
+        std::string out;
+        std::string err;
+        std::string vcd; // empty unless signals were asked for
+        std::string said() const { return "exit " + std::to_string(exit) + "\n" + err + out; }
+    };
+    static CliResult cliRun(const Project& p, const std::string& text,
+                            const std::vector<std::string>& vcdSignals = {}) {
         std::istringstream in(text);
         std::ostringstream out, err, dump;
         cli::ScriptOptions options;
-        if (vcd) {
+        if (!vcdSignals.empty()) {
             options.vcd = &dump;
             options.vcdSignals = vcdSignals;
         }
-        const int exit = cli::runSimulationScript(p, in, out, err, Language::English, options);
-        if (exit != 0) {
-            qWarning() << "ladder-cli simulate exit" << exit << err.str().c_str() << out.str().c_str();
-        }
-        if (vcd) {
-            *vcd = dump.str();
-        }
-        return out.str();
+        CliResult result;
+        result.exit = cli::runSimulationScript(p, in, out, err, Language::English, options);
+        result.out = out.str();
+        result.err = err.str();
+        result.vcd = dump.str();
+        return result;
     }
     static std::string withoutVersion(const std::string& vcd) { return vcd.substr(vcd.find('\n') + 1); }
 
@@ -152,7 +174,7 @@
         QVERIFY(panel->addChartSignal("DQ2"));
         QVERIFY(panel->addChartSignal("Tmr2.remaining"));
         const std::string script = "set DIn2 on\ntick 5s\nset DIn2 off\ntick 30\n";
-        play(script, 10);
+        QVERIFY(play(script, 10));
         QCOMPARE(panel->simulatedTicks(), std::int64_t{80});
 
         TimingChart* chart = panel->timingChart()->chart();
@@ -185,9 +207,10 @@
         QFile file(vcdPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const std::string exported = file.readAll().toStdString();
-        std::string engine;
-        cliRun(d.project(), script, {"DIn2", "DQ2", "Tmr2.remaining"}, &engine);
-        QCOMPARE(withoutVersion(exported), withoutVersion(engine));
+        const CliResult engine = cliRun(d.project(), script, {"DIn2", "DQ2", "Tmr2.remaining"});
+        QVERIFY2(engine.exit == 0, engine.said().c_str());
+        QVERIFY(!withoutVersion(engine.vcd).empty()); // two empty dumps would be equal too
+        QCOMPARE(withoutVersion(exported), withoutVersion(engine.vcd));
         QVERIFY(!QImage(pngPath).isNull());
         // A folder is no file: the export says so.
         QVERIFY(!panel->timingChart()->exportVcd(QString::fromStdString(dir.path())));
@@ -271,12 +294,37 @@
                                    "tick 2min\n"
                                    "show DQ1 Aux1 Tmr1.remaining\n"
                                    "expect Aux1 on\n";
-        const std::string expected = cliRun(d.project(), script, {});
-        QVERIFY(!expected.empty());
-        run(d);
-        play(script, 100);
-        QCOMPARE(panel->scriptWindow()->output().toStdString() + "\n", expected);
+        const CliResult engine = cliRun(d.project(), script);
+        QVERIFY2(engine.exit == 0, engine.said().c_str()); // the script's own expectations hold
+        QVERIFY(!engine.out.empty());
+        run(d);
+        QVERIFY(play(script, 100));
+        QCOMPARE(panel->scriptWindow()->output().toStdString() + "\n", engine.out);
         QCOMPARE(panel->scriptWindow()->currentLine(), 0);
+    }
+
+    // A failed expectation ends the script for ladder-cli, whose exit code says so; on the panel it
+    // is shown and the script plays on.
+    void failedExpectationEndsOnlyTheCliRun() {
+        Diagram d = flasherAndDelay();
+        const std::string script = "set DIn2 on\ntick 5\nexpect DQ2 on\nshow DQ2\n";
+        const CliResult engine = cliRun(d.project(), script);
+        QCOMPARE(engine.exit, sim::kScriptExpectFailed);
+        // The line "show" prints; the failure's own line goes on after "off".
+        QVERIFY(engine.out.find("DQ2=off\n") == std::string::npos);
+        run(d);
+        QVERIFY(play(script));
+        QCOMPARE(panel->scriptWindow()->output(),
+                 QStringLiteral("expect failed: DQ2=off (wanted on)\nDQ2=off"));
+    }
+
+    // A script stopped by a line it cannot run does not count as played to its end.
+    void badLineIsNotTheScriptsEnd() {
+        Diagram d = flasherAndDelay();
+        run(d);
+        QVERIFY(!play("tick 1\nbogus\n"));
+        QVERIFY(
+            panel->scriptWindow()->output().endsWith(QStringLiteral("script line 2: unknown command bogus")));
     }
 
     // Played lines advance with the panel's ticks; a failed expectation is shown and play goes on; a
@@ -287,6 +335,7 @@
         panel->setSpeed(1);
         std::istringstream in("set DIn2 on\ntick 5\nexpect DQ2 on\nshow DQ2\ntick 3\nbogus\nshow DQ2\n");
         const sim::LoadedScript script = sim::loadScript(in);
+        QVERIFY2(script.error.empty(), script.error.c_str());
         QVERIFY(panel->playScriptLines(QStringLiteral("s.sim"), script.lines));
         QCOMPARE(panel->scriptWindow()->currentLine(), 2); // waiting in the tick
         timerEvents(4);
@@ -316,6 +365,8 @@
         {
             std::ofstream big(dir.file("big.sim"));
             big << std::string(5000, 'x') << "\n";
+            big.close();
+            QVERIFY(big.good()); // a file that cannot be read would be refused too
         }
         QVERIFY(!panel->playScript(QString::fromStdString(dir.file("big.sim"))));
         QCOMPARE(ui->shown.size(), std::size_t{1});
